The tests for saving a NaN amount only cover a key that already holds a good amount, and they accept a log line of any level. They should also pin down a refused first save, after which the default must still come back, and require the refusal to be a warning.

SaveSystem::SetBigAmount promises to write both keys or, when the coefficient is NaN, neither, with a warning. The present test checks that promise after an earlier good save: it expects PLAYER_BALANCE_MAG to still read 2 and PLAYER_BALANCE_COEFF to still read 1.5f. That shows the old values survive, but it does not show that a refusal leaves absent keys absent. The log check is also loose, because Contains looks at the text and not at the level.

The first save matters because a restore is decided by the magnitude entry alone. Suppose SetBigAmount handled a refusal by reading the old magnitude with a default of 0 and writing it back. Over a saved (1.5, 2) it would put 2 back, and the present checks would pass. On an empty store it would create PLAYER_BALANCE_MAG with 0 and no coefficient, so a restore with the default (2.5, 1) would give zero. The new case expects (2.5, 1) back and fails on that zero.

I prefer a separate test to a second key inside the present one, because the empty store is the whole point and the fixture already supplies it. I check HasKey for both entries and not GetInt with a default of -1, since HasKey tells an absent key from a stored one whatever its value or type. The restore check then ties the absent keys to what a player would notice. I keep the assertion that the amount really carries a NaN, because without it the case could quietly test an ordinary save.

For the level, I keep the Contains check and add that the first captured line is a Warning. Information lines never reach the terminal, so a refusal logged as Info would be easy to miss, yet it satisfies the present check. I assert that the capture is not empty before indexing it. I do not fix the number of lines, because the header promises a warning but not a count. SetBigAmount should already behave this way, so probably no production code has to change.

@@ -135,6 +135,20 @@
 }  // namespace
 
 namespace {
+// A NaN as the very first save must leave both keys absent. A magnitude on its own would count as a
+// saved amount, and the restore would then give zero in place of the default.
+TEST_F(SaveSystemTest, ANaNFirstSaveLeavesTheDefaultInForce) {
+    const BigAmount broken(std::numeric_limits<double>::quiet_NaN(), 7);
+    ASSERT_TRUE(std::isnan(broken.Coefficient())) << "the case needs an amount that carries a NaN";
+    Log::Capture log;
+    SaveSystem::SetBigAmount("PLAYER_BALANCE", broken);
+    EXPECT_FALSE(Preferences::HasKey("PLAYER_BALANCE_MAG"));
+    EXPECT_FALSE(Preferences::HasKey("PLAYER_BALANCE_COEFF"));
+    const BigAmount restored = SaveSystem::GetBigAmount("PLAYER_BALANCE", BigAmount(2.5, 1));
+    EXPECT_EQ(restored.Magnitude(), 1);
+    EXPECT_EQ(restored.Coefficient(), 2.5);
+}
+
 // An amount that a bug has turned into NaN must not reach the save in half: the store refuses the
 // coefficient, so the magnitude must stay as it was too.
 TEST_F(SaveSystemTest, ANaNAmountWritesNeitherKey) {
@@ -148,6 +162,9 @@
     EXPECT_EQ(Preferences::GetInt("PLAYER_BALANCE_MAG", -1), 2);
     EXPECT_EQ(Preferences::GetFloat("PLAYER_BALANCE_COEFF", -1.0f), 1.5f);
     EXPECT_TRUE(log.Contains("PLAYER_BALANCE")) << "the refusal is logged";
+    // An information line would never reach the terminal, so the level matters too.
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines()[0].level, Log::Level::Warning);
     const BigAmount restored = SaveSystem::GetBigAmount("PLAYER_BALANCE", BigAmount(0.0));
     EXPECT_EQ(restored.Magnitude(), 2);
     EXPECT_EQ(restored.Coefficient(), 1.5);
